A JSON text that starts with a UTF-8 byte order mark gets none from JsonFlatObject::parse, even when the object behind the mark is flat and ordinary. Some editors write that mark, and such texts lose the quick read and are left to Qt's parser. Please accept one mark at the very start of the text and read the object as if the mark were absent.

parse builds a FlatReader whose cursor stands on the first byte of the text, and its first question is reader.take('{'). Nothing before that call deals with a byte order mark. If the text begins with the bytes EF BB BF, take sees EF instead of the brace and parse returns std::nullopt. That answer is safe, because the caller in MusicLibrary only uses the flat object when there is one, and the header says that Qt's parser then reads the text. It does cost the time that this class exists to save, though, and for a reason that has nothing to do with the object's content.

Passing over the mark is not a guess at what the text means. The JSON standard lets a parser ignore a leading mark, and QJsonDocument::fromJson does so as well, so both ways of reading should agree on the same text. I want the test to happen once, before the opening brace, so I give FlatReader a separate step that parse calls first. Treating the three bytes as whitespace would be wrong, because the mark would then also pass between members or after the closing brace, where it is not valid JSON. Having MusicLibrary strip the mark would work too, but then any other caller of parse would have to remember to do the same.

Take the bytes EF BB BF followed by {"a": 1}. At present take('{') fails on EF and the result is none. With the new step the cursor moves three bytes forward, take('{') succeeds, and the result is an object of size 1 whose value under "a" is the number 1. The same text without the mark does not match the three-byte comparison, so the cursor stays where it is and parse goes on as before.

The comparison is a prefix test on the whole mark, so a text that ends after the first one or two bytes of the mark, or one that begins with EF BB and then a brace, leaves the cursor unmoved and still gives none. Two marks in a row give none as well, since only the first is passed over. A space before the mark also gives none, because the mark no longer stands at the start. The keys are views into the parsed text, and moving the cursor copies nothing, so they still point into the caller's bytes. The comment at the top of the file describes how parse begins, so it has to mention the mark.

A test should pin down that a marked object gives the same members as the unmarked one, including when whitespace stands between the mark and the brace. It should also check that a mark alone, a cut-off mark, a doubled mark and a mark after the closing brace each give none. The existing test passes c.text to parse, so these probably fit in as further cases there.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON object of plain members straight from its bytes in a single forward pass.
- * FlatReader holds a cursor over the text; parse takes the opening brace, then for each member
- * asks it for a key, a colon and a value, and checks the key against those already read. After the
+ * FlatReader holds a cursor over the text; parse passes over a UTF-8 byte order mark at the very
+ * start, takes the opening brace, then for each member asks it for a key, a colon and a value, and
+ * checks the key against those already read. After the
  * closing brace only whitespace may follow. Any input the reader cannot take exactly, or takes
  * only as an unusual case, gives none rather than a guess, so the caller can fall back to Qt's
  * parser.
@@ -26,6 +27,15 @@
         : m_at(text.data())
         , m_end(text.data() + text.size())
     {
+    }
+
+    // Passes over one UTF-8 byte order mark under the cursor, as Qt's parser does at the start of
+    // a text. A mark cut short is left where it is, and parse then fails on its first byte.
+    void skipByteOrderMark()
+    {
+        const QByteArrayView mark("\xef\xbb\xbf");
+        if (QByteArrayView(m_at, m_end - m_at).startsWith(mark))
+            m_at += mark.size();
     }
 
     // Whitespace after the closing brace is allowed; anything else left over makes parse give
@@ -346,6 +356,9 @@
 {
     FlatReader reader(text);
     JsonFlatObject object;
+    // Only here, before anything else is read: a mark further on is no whitespace, and outside a
+    // text or a key it still gives none.
+    reader.skipByteOrderMark();
     if (!reader.take('{'))
         return std::nullopt;
     if (!reader.take('}')) {
